The tests for RedisConnectionPool stage exhaustion, server faults and logins, but much of what the class promises is unchecked. Nothing closes a pool, points it at another server, or leaves its size and command time-out to the options. No batch is ever sent, and expiry and deletion are untested. A regression in any of these would pass unnoticed. Please cover them, including a held connection while the pool closes or moves, error replies inside a batch, and batches against a frozen or slow server, after a fault, and under a restricted user.

The tests in this file exercise a guard mostly through Get, Set and Command. The exhaustion test takes two guards from a pool of two and expects a third request to come back empty, and the tests around it deal with a full queue, overdue replies and killed connections. That is good coverage of faults, but it leaves a good part of the public interface without a single check.

The header makes precise promises for that part. Close shuts idle connections now and held ones when their guard returns them. Reconfigure moves connections on the same schedule, and the pool grows but never shrinks. Pipeline and PipelineEach return error replies instead of raising, and differ in how they report a time-out. Since these promises are documented, I can write expectations from them without guessing at the implementation.

For closing, I want to see the sockets and not only the return values. With pipelining off, each used slot has a descriptor of its own, so I connect two slots, give one back and record OpenFdCount. After Close the count must be one lower, and after the held guard goes it must be two lower. A pool that closed the held socket early, or leaked it on return, would show up in those two numbers.

The empty guard after Close must also come at once. I set connectionWait to 10 s and pass 10 s to LockConnection, then require both calls together to finish within 5 s. If the closed pool merely looked exhausted, FindAndLockConnection alone would use up 10 s. With the short wait of a normal test configuration, the two cases would look the same.

For Reconfigure, I start a second private server and store a different value under the same key on each one. The value read then names the server that answered. The held connection still reads "first" after the pool has moved, while a new guard reads "second". Once the held guard is returned, three guards taken together all read "second", which covers the returned slot as well as the one that the pool grew by.

I keep both of these tests on separate sockets. With a shared connection, the header does not say what a guard held across Close or Reconfigure may still do with it. An expectation there would pin an implementation detail, so I leave that combination out of the tests.

The resolved settings need no server, because a connection is only made on first use. With poolSize 0 the size must be ExternalCacheConcurrencyLimit plus two, which is 18 at the default limit of 16. With a commandTimeout of one hour the pool must report the store time-out, 5000 ms by default. A commandTimeout of 200 ms must stay 200 ms, and one hour must stay one hour when commandTimeoutFollowsStoreTimeout is false. I read the options through their accessors, so the test does not repeat the defaults.

Batches are easiest to judge as a whole, so I turn each reply into a short string holding its type and content, and compare vectors. For errors I keep only the first word, such as ERR or WRONGTYPE, because the rest of the message varies between Redis versions. A missing reply from PipelineEach shows as "none", which cannot be confused with "nil" for a key that does not exist. Comparing field by field would need several checks per reply and would give poorer failure messages.

The ordinary batch mixes every reply type. SET stores the three bytes a, NUL, b, so the following INCR must answer with an ERR reply, GET must still return all three bytes, and STRLEN must say 3. The list is deleted at the end of the batch, so the same batch gives the same replies when it runs again. That lets me run it through both Pipeline and PipelineEach, with pipelining on and off.

On a frozen server the two calls must differ. Pipeline with a deadline 200 ms away raises RedisTimeoutException, whereas PipelineEach with 200 ms returns two empty replies. The configured command time-out is 10 s and I allow 5 s, so a batch that ignored its own bound would fail the check. After each thaw the batch is sent again and must get "string v" and "nil", which also catches late replies being taken for new ones.

The slow-reply test already shows why a per-read time-out is not enough, and the same applies to a batch. A 40-byte value makes a 47-byte reply, so at one byte per 100 ms two of them take about 9.4 s. The batch has 300 ms and must be back within the 2500 ms that the single command gets. I lift the drip first and store the value again, so that the batch starts on a working connection and the reconnect plays no part in the measurement.

Expiry and removal deserve one compact test in both modes. SetEx with 100 s must leave a TTL from 1 to 100, and a ttl of zero must return false and keep the old value. A plain Set with a null value then clears the expiry and stores zero bytes, which must read back as an empty value and not as a missing key. I also send 200 KiB, because values over 64 KiB leave the shared connection. Del must report 1 and then 0.

Two existing tests gain a batch where it tells something new. After each staged fault, the pool is already asked to store and read "after"; a batch there should also work, and it travels on the connection's own socket. In the ACL test, a batch with one key outside the user's pattern must show NOPERM for that command only, with the commands before and after it answered normally, both plain and over TLS.

What remains is small. The exhaustion test should also state that GetSize is 2, since it already relies on that number. The option accessors need their header included, and the standard headers for the types I use belong in the include list. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -7,15 +7,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DelayingProxy.h"
 #include "support/FakeServer.h"
 #include "support/RedisServerFixture.h"
 #include "support/TestEnvironment.h"
+#include "velcore/AppOptions.h"
 #include "velsupport/TlsCertificates.h"
 
 using namespace velmora::caching;
@@ -40,6 +46,43 @@
     for (ssize_t n;
          seen.find(needle) == std::string::npos && (n = ::recv(fd, buffer, 4096, 0)) > 0;)
         seen.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The bytes as text; "<null>" for a key that does not exist.
+std::string Text(const RedisConnection::Bytes& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<null>";
+}
+
+using Batch = std::vector<std::vector<std::string>>;
+using Shown = std::vector<std::string>;
+
+// A reply's type and what it carries, so that the replies of a batch are compared as a whole. Of
+// an error only the first word: the rest differs between server versions.
+std::string Show(const RedisReplyValue& reply) {
+    using Type = RedisReplyValue::Type;
+    switch (reply.type) {
+        case Type::Nil: return "nil";
+        case Type::Status: return "status " + reply.text;
+        case Type::Error: return "error " + reply.text.substr(0, reply.text.find(' '));
+        case Type::Integer: return "integer " + std::to_string(reply.integer);
+        case Type::String: return "string " + reply.text;
+        case Type::Array: break;
+    }
+    std::string all = "array";
+    for (const auto& element : reply.elements) all += " [" + Show(element) + "]";
+    return all;
+}
+
+// As above; "none" for a command that got no reply.
+std::string Show(const std::optional<RedisReplyValue>& reply) {
+    return reply ? Show(*reply) : "none";
+}
+
+template <class Reply>
+Shown ShowAll(const std::vector<Reply>& replies) {
+    Shown shown;
+    for (const auto& reply : replies) shown.push_back(Show(reply));
+    return shown;
 }
 
 class RedisPool : public veltest::RedisServerTest {
@@ -62,12 +105,62 @@
     EXPECT_NE(&a->GetConnection(), &b->GetConnection());
     EXPECT_EQ(pool->FindAndLockConnection("c"), nullptr);
     EXPECT_EQ(pool->LockConnection(20ms), nullptr);
+    EXPECT_EQ(pool->GetSize(), 2);
     b.reset();
     auto c = pool->FindAndLockConnection("c");
     ASSERT_TRUE(c);
     pool.reset();
     EXPECT_TRUE(c->GetConnection().Set("x", MakeBytes(1)));
     c.reset();  // returns the connection to a pool only the guards kept
+}
+
+// A closed pool answers with an empty guard at once, however long the waits are. Its idle
+// connection closes with it; the held one works on and closes when its guard gives it back.
+TEST_F(RedisPool, ClosedPoolGivesNoGuardAndClosesAHeldConnectionWhenGivenBack) {
+    Server().Command({"SET", "k", "v"});
+    auto config = Server().MakeConfig();
+    config.poolSize = 2;
+    config.pipelining = false;  // every slot has a socket of its own to count
+    config.connectionWait = 10s;
+    auto pool = std::make_shared<RedisConnectionPool>(config);
+    auto held = pool->FindAndLockConnection("a");
+    auto idle = pool->FindAndLockConnection("b");
+    ASSERT_TRUE(held && idle);
+    EXPECT_EQ(Text(held->GetConnection().Get("k")), "v");
+    EXPECT_EQ(Text(idle->GetConnection().Get("k")), "v");
+    idle.reset();
+    const int descriptors = OpenFdCount();
+    EXPECT_TRUE(pool->Close());
+    EXPECT_EQ(OpenFdCount(), descriptors - 1) << "the idle connection closes now";
+    const auto start = Clock::now();
+    EXPECT_EQ(pool->FindAndLockConnection("a"), nullptr);
+    EXPECT_EQ(pool->LockConnection(10s), nullptr);
+    EXPECT_LT(Clock::now() - start, 5s) << "waited for a pool that is closed";
+    EXPECT_EQ(Text(held->GetConnection().Get("k")), "v");
+    held.reset();
+    EXPECT_EQ(OpenFdCount(), descriptors - 2) << "the held connection closes when given back";
+    EXPECT_EQ(pool->FindAndLockConnection("a"), nullptr);
+    EXPECT_FALSE(pool->Close());
+}
+
+// What the configuration leaves to the options is resolved when the pool is made. No server is
+// needed: a connection is made on first use only.
+TEST(RedisPoolSettings, SizeAndCommandTimeoutAreResolvedFromTheOptions) {
+    namespace options = velmora::appoptions;
+    const int size = options::ExternalCacheConcurrencyLimit() + 2;
+    const int storeTimeoutMs = std::max(100, options::ExternalCacheStoreTimeoutMs());
+    const auto resolve = [](const RedisEndpointConfig& config) {
+        return std::make_shared<RedisConnectionPool>(config)->GetConfig();
+    };
+    RedisEndpointConfig config;
+    config.poolSize = 0;
+    config.commandTimeout = 1h;
+    config.commandTimeoutFollowsStoreTimeout = true;
+    EXPECT_EQ(std::make_shared<RedisConnectionPool>(config)->GetSize(), size);
+    EXPECT_EQ(resolve(config).poolSize, size);
+    EXPECT_EQ(resolve(config).commandTimeout.count(), storeTimeoutMs);
+    config.commandTimeoutFollowsStoreTimeout = false;
+    EXPECT_EQ(resolve(config).commandTimeout.count(), 3600 * 1000);
 }
 
 // With the shared connection's queue over its bound (one command held by a frozen server), a
@@ -96,6 +189,46 @@
     EXPECT_TRUE(pool->FindAndLockConnection("b"));
 }
 
+// A pool pointed at another server moves its idle connection now and the held one when its guard
+// gives it back; it grows to the new size and does not shrink. The value of "where" tells which
+// server answered.
+TEST_F(RedisPool, ReconfiguredPoolMovesIdleConnectionsNowAndHeldOnesWhenGivenBack) {
+    velsupport::RedisServer second;
+    ASSERT_EQ(second.Start(), "");
+    Server().Command({"SET", "where", "first"});
+    second.Command({"SET", "where", "second"});
+    auto pool = MakePool(2, false);
+    auto held = pool->FindAndLockConnection("a");
+    auto idle = pool->FindAndLockConnection("b");
+    ASSERT_TRUE(held && idle);
+    EXPECT_EQ(Text(held->GetConnection().Get("where")), "first");
+    EXPECT_EQ(Text(idle->GetConnection().Get("where")), "first");
+    idle.reset();
+
+    auto config = second.MakeConfig();
+    config.poolSize = 3;
+    config.pipelining = false;
+    pool->Reconfigure(config);
+    EXPECT_EQ(pool->GetConfig().port, second.Port());
+    EXPECT_EQ(pool->GetSize(), 3);
+    EXPECT_EQ(Text(held->GetConnection().Get("where")), "first");
+    idle = pool->FindAndLockConnection("b");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(Text(idle->GetConnection().Get("where")), "second");
+    idle.reset();
+    held.reset();
+    std::vector<std::unique_ptr<RedisConnectionGuard>> guards;
+    for (int i = 0; i < 3; ++i) {
+        guards.push_back(pool->FindAndLockConnection("a"));
+        ASSERT_TRUE(guards.back());
+        EXPECT_EQ(Text(guards.back()->GetConnection().Get("where")), "second");
+    }
+    guards.clear();
+    config.poolSize = 1;
+    pool->Reconfigure(config);
+    EXPECT_EQ(pool->GetSize(), 3);
+}
+
 // A command that comes after every command on the shared connection gave up, with their replies
 // overdue, must not fail for them: it goes out on a new connection and gets its own time-out.
 // It used to be written behind them and failed at once, with the connection they had worn out.
@@ -121,6 +254,62 @@
     EXPECT_EQ(got.text.size(), 3u);
 }
 
+// The replies of a batch come in the order of its commands, whatever their types; an error reply
+// takes its command's place and the commands after it still run.
+TEST_F(RedisPool, BatchAnswersInOrderAndReturnsErrorReplies) {
+    const std::string binary("a\0b", 3);
+    const Batch batch = {{"SET", "k", binary},
+                         {"INCR", "k"},
+                         {"GET", "k"},
+                         {"STRLEN", "k"},
+                         {"GET", "missing"},
+                         {"RPUSH", "list", "x", "y"},
+                         {"LRANGE", "list", "0", "-1"},
+                         {"GET", "list"},
+                         {"DEL", "list"}};  // so that the batch can run again
+    const Shown expected = {"status OK", "error ERR", "string " + binary,
+                            "integer 3", "nil",       "integer 2",
+                            "array [string x] [string y]", "error WRONGTYPE", "integer 1"};
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "shared connection" : "own connection");
+        auto guard = MakePool(1, pipelining)->FindAndLockConnection("k");
+        ASSERT_TRUE(guard);
+        RedisConnection& c = guard->GetConnection();
+        EXPECT_EQ(ShowAll(c.Pipeline(batch, Clock::now() + 5s)), expected);
+        EXPECT_EQ(ShowAll(c.PipelineEach(batch, 5s)), expected);
+    }
+}
+
+// A batch is bounded by what its caller gave it, not by the connection's longer time-out:
+// Pipeline raises, PipelineEach answers with empty replies. The next batch gets its own replies.
+TEST_F(RedisPool, BatchOnAFrozenServerEndsByItsOwnBound) {
+    Server().Command({"SET", "k", "v"});
+    auto config = Server().MakeConfig();
+    config.poolSize = 1;
+    config.commandTimeout = 10s;
+    config.commandTimeoutFollowsStoreTimeout = false;
+    auto guard = std::make_shared<RedisConnectionPool>(config)->FindAndLockConnection("k");
+    ASSERT_TRUE(guard);
+    RedisConnection& c = guard->GetConnection();
+    const Batch batch = {{"GET", "k"}, {"GET", "missing"}};
+    const Shown answered = {"string v", "nil"};
+    EXPECT_EQ(ShowAll(c.Pipeline(batch, Clock::now() + 5s)), answered);
+
+    Server().Freeze();
+    auto start = Clock::now();
+    EXPECT_THROW(c.Pipeline(batch, start + 200ms), RedisTimeoutException);
+    EXPECT_LT(Clock::now() - start, 5s);
+    Server().Thaw();
+    EXPECT_EQ(ShowAll(c.Pipeline(batch, Clock::now() + 5s)), answered);
+
+    Server().Freeze();
+    start = Clock::now();
+    EXPECT_EQ(ShowAll(c.PipelineEach(batch, 200ms)), (Shown{"none", "none"}));
+    EXPECT_LT(Clock::now() - start, 5s);
+    Server().Thaw();
+    EXPECT_EQ(ShowAll(c.PipelineEach(batch, 5s)), answered);
+}
+
 // A connection the server killed is replaced before the next command. redisReconnect makes a new
 // socket without the read/write time-outs and keepalive of the old one; they must be set again.
 TEST_F(RedisPool, KilledConnectionIsReplacedWithItsTimeoutAndKeepalive) {
@@ -146,6 +335,32 @@
     EXPECT_THROW(c.Get("k"), RedisTimeoutException);
     Server().Thaw();
     EXPECT_TRUE(c.Get("k"));
+}
+
+// SetEx gives a value its expiry and a later Set takes it away; a refused SetEx changes nothing;
+// a null value is stored as zero bytes, which is not a missing key; Del counts what it removed.
+TEST_F(RedisPool, ValuesKeepTheirExpiryAndSizeUntilRemoved) {
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "shared connection" : "own connection");
+        auto guard = MakePool(1, pipelining)->FindAndLockConnection("k");
+        ASSERT_TRUE(guard);
+        RedisConnection& c = guard->GetConnection();
+        EXPECT_TRUE(c.SetEx("k", 100s, MakeBytes(4)));
+        const long long ttl = Server().Command({"TTL", "k"}).integer;
+        EXPECT_GT(ttl, 0);
+        EXPECT_LE(ttl, 100);
+        EXPECT_FALSE(c.SetEx("k", 0s, MakeBytes(5)));
+        EXPECT_EQ(Text(c.Get("k")), Text(MakeBytes(4)));
+        EXPECT_TRUE(c.Set("k", nullptr));
+        EXPECT_EQ(Server().Command({"TTL", "k"}).integer, -1);  // no expiry
+        EXPECT_EQ(Text(c.Get("k")), "");
+        const auto large = MakeBytes(200 << 10);  // too large for the shared connection
+        EXPECT_TRUE(c.Set("k", large));
+        EXPECT_TRUE(Text(c.Get("k")) == Text(large));
+        EXPECT_EQ(c.Del("k"), 1);
+        EXPECT_EQ(c.Del("k"), 0);
+        EXPECT_EQ(Text(c.Get("k")), "<null>");
+    }
 }
 
 // A connection the server killed is replaced, as often as it happens (over TLS with a new
@@ -261,6 +476,15 @@
     EXPECT_THROW(c.Get("k"), RedisTimeoutException);
     // The whole reply takes about 4.7 s; the command must give up near its 300 ms.
     EXPECT_LT(Clock::now() - start, 2500ms) << "bounded wait";
+
+    // A batch is bounded as a whole too: its two replies would take about 9.4 s.
+    proxy.SetDrip(0ms);
+    ASSERT_TRUE(c.Set("k", MakeBytes(40)));  // connected again
+    proxy.SetDrip(100ms);
+    const auto batchStart = Clock::now();
+    EXPECT_THROW(c.Pipeline({{"GET", "k"}, {"GET", "k"}}, batchStart + 300ms),
+                 RedisTimeoutException);
+    EXPECT_LT(Clock::now() - batchStart, 2500ms) << "bounded wait of a batch";
 
     config.port = 1;  // nothing listens there
     RedisConnection unreachable(config);
@@ -344,6 +568,10 @@
         ASSERT_TRUE(guard);
         EXPECT_TRUE(guard->GetConnection().Set("after", MakeBytes(3)));
         EXPECT_EQ(*guard->GetConnection().Get("after"), *MakeBytes(3));
+        // So does a batch, which goes over the connection's own socket.
+        EXPECT_EQ(ShowAll(guard->GetConnection().PipelineEach(
+                      {{"GET", "after"}, {"DEL", "after"}}, 5s)),
+                  (Shown{"string " + Text(MakeBytes(3)), "integer 1"}));
     }
 }
 
@@ -371,6 +599,10 @@
         EXPECT_NE(connection.Get("ns:k"), nullptr);
         EXPECT_FALSE(connection.Set("other:k", value));
         EXPECT_EQ(server->Command({"EXISTS", "other:k"}).integer, 0);
+        // In a batch the refusal is that command's reply alone.
+        EXPECT_EQ(ShowAll(connection.PipelineEach(
+                      {{"SET", "ns:b", "v"}, {"SET", "other:b", "v"}, {"GET", "ns:b"}}, 5s)),
+                  (Shown{"status OK", "error NOPERM", "string v"}));
 
         config.password = "wrong-pw";
         RedisConnection refused(config);
